The article list announces what happens to it through signals: the current article changed, an article was added or removed, the user edited something, a restore finished, or an article's own Read, Read to File or Delete button was pressed. The memo list tests look at the resulting state, widgets, log and messages, but at none of these announcements, so one could go missing or name the wrong article unnoticed.

Cover them in these tests, including refused operations that must announce no addition or removal, and buttons that must name their own article after scrolling.

The comment at the head of these tests says what they check: the current article, the shown positions, view heights, the scroll bar, the log file and the recorded messages. Signals are absent from that list, and `SetUp` agrees with it, since it sizes the list, supplies the voice names and drains old messages without connecting to anything.

That matters because `TArticleList` is meant to be followed through its signals. `TMemoListBox` lays itself out from them, and the main window is probably what acts on `ReadRequested`, `DeleteRequested` and `EntryEdited`. If a strip button stopped emitting, or emitted the wrong article, the state checks in these tests would still pass, because the list's own contents would not change.

I want the recording to live in the fixture. `QSignalSpy` in each test is the obvious alternative, but it hands arguments back as `QVariant`, which is clumsy for `TMemoEntry *`, and each test would have to set up its own spies. A small `Signals` struct with typed fields, filled by lambdas connected in `SetUp`, lets a check compare plain lists of pointers and plain counters.

Lifetime needs care. The lambdas write into a fixture member, and the list might still emit something while it is being destroyed. Members are destroyed in reverse order of declaration, so `told` has to be declared before `list`, just as `home` already is. The existing comment about declaration order then has to speak of both members.

Connection order also matters for the current article. The box presumably connects to its list when it is constructed, so it reacts to `CurrentChanged` before the fixture's lambda runs. If the box's reaction caused a nested mark through a focus change, the nested position would be recorded first and the outer one last. Keeping only the last position in `LastMarked` is therefore both simple and stable. Positions are 1-based, so 0 can mean that nothing has been announced yet.

Take the scrolling test as one example. After `MarkEntry(2)` the present lines check that positions 1, 2 and 3 are shown, and after `MarkEntry(5)` that 3, 4 and 5 are shown and that article 5 is current. With the new lines `LastMarked` must also be 2 after the first call and 5 after the second, so a position that is wrong only in the signal is caught.

For removals I check that `Removed` is greater than zero rather than an exact number. `DeleteSelected` takes article a and the hidden articles together, and whether that is announced once or once per article is not something these tests should settle. What a listener needs is to hear that something went. When nothing is current, `DeleteSelected` deletes nothing, and there the count must be exactly zero.

To make those checks readable, a test can assign a fresh `Signals()` to `told` just before the step it cares about. In the hidden-article test this happens before d is hidden, again before the refused `DeleteSelected`, and that last zero count carries on to the successful deletion. Every check then speaks about one step only.

The locked-article test gains the negative case. `Add`, `HideEntry`, `DeleteMemoEntry` and `DeleteAll` each throw `EMemoEntryLocked`, and the article survives. An announcement sent before the throw would still mislead a listener, for instance into laying out again for a removal that did not happen. Clearing the record after the article is locked and expecting no additions and no removals after the four throws covers that.

The strip buttons deserve their own test, because the views are pooled. With two visible slots and two articles, the second one is current, and clicking the first article's `ReadButton` must leave `ReadAloud` holding just `first`, with `ReadToFile` empty. At present nothing in the fixture would record that click at all. `ReadToFileButton` and `DeleteButton` get the same treatment, and the count stays 2 after the delete request, because `RequestDelete` only emits a signal.

Adding a third article then scrolls the first one away, so its view is probably handed on. Clicking Read on the second and third articles must give exactly those two in that order, and after scrolling back to the top the first article's button must name the first article again. I call `click()` instead of simulating the mouse, so that focus and geometry play no part, and I process events afterwards in case a request is passed on through the event loop.

Edits need both sides as well. A key typed into the text box, a key typed into the title editor and a voice picked in the box must each raise `Edited`. These are again checks for more than zero, since one keystroke may reasonably be announced more than once. `TArticleList::Edited()` itself is inline and stays silent while `Importing` is set, so there I can be exact: one call with the flag set leaves the counter at 0, and one call with it cleared gives 1.

The restore test goes through a real file. Three articles are added, the third is hidden, and the list is exported, emptied and read back. `ExportList` is documented to leave hidden articles out, so the result should report 2 articles with text and no damage, and the list should hold and show "one" and "two". `ImportFinished` must have been emitted and `Edited` must still be 0, because a restore is not the user's editing.

I leave two behaviours unasserted on purpose. Filling a blank article through `Add` may or may not emit `EntryAdded`, and replacing the only article in single-article mode may or may not emit `EntryRemoved`. The declarations do not settle either, so a check would be a guess. The existing checks all stay, and the comment at the head should now mention the recorded signals.

@@ -1,7 +1,8 @@
 /*
  * Each test drives a TMemoListBox sized 600 by 300 inside a fresh temporary home, adding, hiding,
  * marking and deleting articles through List() and checking the current article, the shown
- * positions, view heights, the scroll bar, the log file and the recorded messages. Layout checks
+ * positions, view heights, the scroll bar, the log file, the recorded messages and the signals the
+ * list sent, which the fixture records in told. Layout checks
  * first call ShowWithClientHeight, because view heights and visibility are only settled once the
  * list is shown and active. Multi switches to multi-article mode; tests that skip it run in
  * single-article mode.
@@ -38,6 +39,21 @@
         // count of 3 and index 2 to mean "Sam".
         list.VoiceNames = [] { return QStringList{"Mary", "Mike", "Sam"}; };
         Messages::TakeRecorded();
+        // The box connected itself when it was built, so it has already followed a signal by the
+        // time the signal is recorded here.
+        TArticleList *articles = &list.List();
+        QObject::connect(articles, &TArticleList::CurrentChanged, &list,
+                         [this](int position) { told.LastMarked = position; });
+        QObject::connect(articles, &TArticleList::EntryAdded, &list,
+                         [this](TMemoEntry *entry) { told.Added << entry; });
+        QObject::connect(articles, &TArticleList::EntryRemoved, &list, [this] { ++told.Removed; });
+        QObject::connect(articles, &TArticleList::EntryEdited, &list, [this] { ++told.Edited; });
+        QObject::connect(articles, &TArticleList::ImportFinished, &list, [this] { ++told.Imported; });
+        QObject::connect(articles, &TArticleList::ReadRequested, &list, [this](TMemoEntry *entry, bool toFile) {
+            (toFile ? told.ReadToFile : told.ReadAloud) << entry;
+        });
+        QObject::connect(articles, &TArticleList::DeleteRequested, &list,
+                         [this](TMemoEntry *entry) { told.DeleteRequests << entry; });
     }
     void Multi(int visible)
     {
@@ -72,8 +88,23 @@
     // Reads the whole log file on each call, so a check sees every line written up to that moment.
     QString LogText() const { return QString::fromUtf8(TempHome::ReadFile(UtilsClass::LogFile())); }
 
-    // Declared before the list, so the home is built first and outlives the list's destruction.
+    // What the list told its listeners. A test assigns a fresh one to look at a single step.
+    struct Signals
+    {
+        int LastMarked = 0; // the position CurrentChanged gave last; 0 before the first
+        QList<TMemoEntry *> Added;
+        int Removed = 0;
+        int Edited = 0;
+        int Imported = 0;
+        QList<TMemoEntry *> ReadAloud;
+        QList<TMemoEntry *> ReadToFile;
+        QList<TMemoEntry *> DeleteRequests;
+    };
+
+    // Declared before the list, so the home is built first and both outlive the list's
+    // destruction, during which a signal may still be recorded.
     TempHome home;
+    Signals told;
     TMemoListBox list;
 };
 
@@ -132,8 +163,10 @@
     EXPECT_EQ(list.EntryAt(4)->View()->height(), 33); // 100 / 3, rounded
 
     list.List().MarkEntry(2); // above the window: back to the top
+    EXPECT_EQ(told.LastMarked, 2);
     EXPECT_EQ(ShownPositions(), (QList<int>{1, 2, 3}));
     list.List().MarkEntry(5); // below the window: it becomes the bottom one
+    EXPECT_EQ(told.LastMarked, 5);
     EXPECT_EQ(ShownPositions(), (QList<int>{3, 4, 5}));
     EXPECT_EQ(list.CurrentEntry(), list.EntryAt(5));
     // Moving the scroll bar changes what is shown without changing which article is current.
@@ -195,16 +228,21 @@
     EXPECT_EQ(list.EntryAt(3)->Text(), QStringLiteral("d"));
 
     // With d hidden too, nothing is current, so DeleteSelected only beeps and shows one message.
+    told = Signals();
     list.List().HideEntry(list.CurrentEntry());
+    EXPECT_GT(told.Removed, 0); // hiding is told as a removal
+    told = Signals();
     list.List().DeleteSelected();
     EXPECT_EQ(Messages::BeepCount(), 1);
     auto shown = Messages::TakeRecorded();
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown[0].text, QStringLiteral("No rows are currently selected"));
     EXPECT_EQ(list.List().Entries.size(), 4u); // nothing deleted
+    EXPECT_EQ(told.Removed, 0); // and nothing told
 
     list.List().MarkEntry(1);
     list.List().DeleteSelected(); // deletes a and every hidden article
+    EXPECT_GT(told.Removed, 0);
     EXPECT_EQ(list.List().Entries.size(), 1u);
     EXPECT_EQ(list.List().HiddenCount, 0);
     // Only b survives: a was deleted as the selected one and both hidden articles went with it.
@@ -217,12 +255,16 @@
     // No Multi call, so this runs in single-article mode with one article.
     TMemoEntry *only = list.List().Add(QStringLiteral("being read"), QStringLiteral("Mary"));
     only->Locked = true;
+    told = Signals();
     // Each operation that would change or remove a locked article throws EMemoEntryLocked and
     // leaves it as it was.
     EXPECT_THROW(list.List().Add(QStringLiteral("new text"), QStringLiteral("Mike")), EMemoEntryLocked);
     EXPECT_THROW(list.List().HideEntry(only), EMemoEntryLocked);
     EXPECT_THROW(list.List().DeleteMemoEntry(only), EMemoEntryLocked);
     EXPECT_THROW(list.List().DeleteAll(), EMemoEntryLocked);
+    // What was refused is not announced either.
+    EXPECT_TRUE(told.Added.isEmpty());
+    EXPECT_EQ(told.Removed, 0);
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(list.EntryAt(1)->Text(), QStringLiteral("being read"));
     // The exception's message text is checked as well as its type.
@@ -319,6 +361,95 @@
     other.setFocus();
     QCoreApplication::processEvents();
     EXPECT_TRUE(strip->Editing());
+}
+
+TEST_F(MemoListTest, NewArticlesAndTheUsersEditsAreTold)
+{
+    Multi(2);
+    ShowWithClientHeight(200);
+    TMemoEntry *e = list.List().Add(QStringLiteral("text"), QStringLiteral("Mary"));
+    EXPECT_TRUE(told.Added.contains(e));
+
+    // The text, the title and the voice, each changed the way the user does it.
+    told = Signals();
+    QTest::keyClicks(e->View()->TextBox, QStringLiteral("!"));
+    EXPECT_GT(told.Edited, 0);
+    TPropertyPanel *strip = e->View()->Strip;
+    QTest::mouseClick(strip->TitleLabel, Qt::LeftButton);
+    ASSERT_TRUE(strip->Editing());
+    told = Signals();
+    QTest::keyClicks(strip->TitleEditor, QStringLiteral("s"));
+    EXPECT_GT(told.Edited, 0);
+    told = Signals();
+    strip->VoiceBox->setCurrentIndex(2);
+    EXPECT_EQ(e->Voice(), QStringLiteral("Sam"));
+    EXPECT_GT(told.Edited, 0);
+
+    // While a saved list is read in, changes are not the user's and are not told.
+    told = Signals();
+    list.List().Importing = true;
+    list.List().Edited();
+    EXPECT_EQ(told.Edited, 0);
+    list.List().Importing = false;
+    list.List().Edited();
+    EXPECT_EQ(told.Edited, 1);
+}
+
+TEST_F(MemoListTest, AnArticlesButtonsNameThatArticle)
+{
+    Multi(2);
+    ShowWithClientHeight(200);
+    const auto click = [](QPushButton *button) {
+        button->click();
+        QCoreApplication::processEvents();
+    };
+    TMemoEntry *first = list.List().Add(QStringLiteral("first"), QStringLiteral("Mary"));
+    TMemoEntry *second = list.List().Add(QStringLiteral("second"), QStringLiteral("Mike"));
+    // The second article is current, yet the first one's buttons ask for the first.
+    click(first->View()->Strip->ReadButton);
+    EXPECT_EQ(told.ReadAloud, (QList<TMemoEntry *>{first}));
+    EXPECT_TRUE(told.ReadToFile.isEmpty());
+    click(first->View()->Strip->ReadToFileButton);
+    EXPECT_EQ(told.ReadToFile, (QList<TMemoEntry *>{first}));
+    click(first->View()->Strip->DeleteButton);
+    EXPECT_EQ(told.DeleteRequests, (QList<TMemoEntry *>{first}));
+    EXPECT_EQ(list.Count(), 2); // only asked for: the listener decides
+
+    // Views go from article to article as the list scrolls; their buttons must follow.
+    TMemoEntry *third = list.List().Add(QStringLiteral("third"), QStringLiteral("Sam"));
+    ASSERT_EQ(ShownPositions(), (QList<int>{2, 3}));
+    told = Signals();
+    click(second->View()->Strip->ReadButton);
+    click(third->View()->Strip->ReadButton);
+    EXPECT_EQ(told.ReadAloud, (QList<TMemoEntry *>{second, third}));
+    list.ScrollBar->setValue(0);
+    ASSERT_EQ(ShownPositions(), (QList<int>{1, 2}));
+    told = Signals();
+    click(first->View()->Strip->ReadButton);
+    EXPECT_EQ(told.ReadAloud, (QList<TMemoEntry *>{first}));
+}
+
+TEST_F(MemoListTest, ARestoredListIsToldAsARestoreNotAsEdits)
+{
+    Multi(3);
+    ShowWithClientHeight(300);
+    list.List().Add(QStringLiteral("one"), QStringLiteral("Mary"));
+    list.List().Add(QStringLiteral("two"), QStringLiteral("Mike"));
+    list.List().HideEntry(list.List().Add(QStringLiteral("three"), QStringLiteral("Sam")));
+    const QString file = home.Root() + QStringLiteral("/saved.txt");
+    ASSERT_TRUE(list.List().ExportList(file));
+    list.List().DeleteAll();
+
+    told = Signals();
+    const TArticleList::ImportResult result = list.List().ImportList(file);
+    EXPECT_FALSE(result.Damaged);
+    EXPECT_EQ(result.NonBlankInFile, 2); // the hidden article was not written
+    EXPECT_GT(told.Imported, 0);
+    EXPECT_EQ(told.Edited, 0);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.EntryAt(1)->Text(), QStringLiteral("one"));
+    EXPECT_EQ(list.EntryAt(2)->Text(), QStringLiteral("two"));
+    EXPECT_EQ(ShownPositions(), (QList<int>{1, 2}));
 }
 
 TEST_F(MemoListTest, ALongParagraphShowsTheReadingPositionWhereAFreshLayoutWould)
